The speaker test for the Train view only covers a saved profile's recording that plays through to its end. A row's play button is also meant to stop a recording that is playing, and nothing here checks that on the sound server. We want a check that pressing the button again partway through makes the speakers fall silent well before the recording would have ended. Otherwise playback could be reported as stopped while it is still audible.

The present test ends by measuring the whole sound. It takes the stretch between the first and last sample above 0.05 and expects its length to be within 0.15 s of 20.0 * framesPerTick / rate. With framesPerTick at 2560 and rate at 48000, that is 51200 frames, or about 1.07 s. This confirms that a recording is heard completely, but it says nothing about one that is interrupted. ProfileRow documents playRequested as "play, or stop when playing", so the second press is a separate promise of the same button.

Looking at output->isPlaying() alone would not settle it. That flag is the program's own account of playback, while the server may still hold audio that it goes on playing. The fixture already has a capture engine called speakers and a TapRecorder called heard, so I can judge the stop by what reaches the monitor. The flag still has a use: it confirms that the second press comes during playback, and afterwards that the output considers itself stopped.

A recording of about a second leaves little room between a prompt stop and a natural end, especially if the server hands over audio in large blocks. I therefore record 100 ticks, which is 256000 frames or about 5.33 s, using the soundTicks parameter that record() already takes. The test presses the button again once more than 4800 loud frames have arrived, and it allows fewer than 128000 loud frames in total. That limit is half the recording, so it tolerates buffering without depending on an exact stop latency, which I would only be guessing at.

For the measurement I count loud frames with the same 0.05 threshold, from a given position onwards. A 0.5 sine is below that threshold for a small part of each cycle, so the count is slightly lower than the true length. If the second press were ignored, roughly 94 percent of the 256000 frames would count, about 240000, which is far above the limit. If the press works after 4800 loud frames and another 10000 arrive from buffers, the count is about 14800 and the check passes. The present test has no second press, so neither outcome would show up in it. Reusing its first-to-last measurement would also work, but the new case needs no exact boundaries, and a count also serves the check for silence.

The total must not be read right after the flag clears, because late audio could still be on its way. The test first waits until the latest 9600 frames, 0.2 s at 48000, contain nothing loud. The start of that window is safe to compute, since more than 4800 frames have been heard by then and std::min keeps the subtraction from wrapping below zero. If the sound played on in spite of the stop, the wait would normally last until its end and the total would then fail the limit. The existing checks on length and level stay as they are.

@@ -26,6 +26,15 @@
     void TearDown() override {
         speakers.stop();
         test::TrainViewTest::TearDown();
+    }
+
+    // How many of the frames heard on the speakers from `first` on are loud.
+    std::size_t loudFrames(std::size_t first = 0) const {
+        const std::vector<float> left = heard.channel(0);
+        std::size_t loud = 0;
+        for (std::size_t i = first; i < left.size(); ++i)
+            if (std::fabs(left[i]) > 0.05f) ++loud;
+        return loud;
     }
 
     PulseCaptureEngine speakers;
@@ -67,5 +76,32 @@
     EXPECT_NEAR(test::rmsDb(left.data() + begin + 4800, 24000), test::sineRmsDb(0.5), 1.0);
 }
 
+TEST_F(TrainViewOnServer, PlayPressedAgainSilencesTheSpeakers) {
+    ASSERT_EQ(speakers.setInputDevice(test::pulseDeviceId("speakers.monitor")), 0);
+    speakers.installTap(512, heard.tap());
+    ASSERT_EQ(speakers.start(), std::nullopt);
+
+    showView();
+    listenInQuietRoom();
+    ASSERT_TRUE(record("Whistle", 100).has_value());  // over five seconds, long enough to interrupt
+    ASSERT_EQ(view->savedProfiles()->rows().size(), 1u);
+    QToolButton* play = view->savedProfiles()->rows().front()->playButton();
+
+    click(play);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loudFrames() > 4800; }, 15000));
+    ASSERT_TRUE(output->isPlaying());
+    click(play);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !output->isPlaying(); }, 15000));
+    // Until the monitor has heard nothing loud for 0.2 s.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::size_t frames = heard.frames();
+            return loudFrames(frames - std::min<std::size_t>(frames, 9600)) == 0;
+        },
+        15000));
+    // Less than half of the recording, whatever the server had buffered.
+    EXPECT_LT(loudFrames(), std::size_t{100 * framesPerTick / 2});
+}
+
 }  // namespace
 }  // namespace hushnow
